Large mark layers are painted through an index by start, yet the tests that compare pixels with an expected colour use tiny layers, so they exercise just the plain scan. The index is only compared with the scan on random marks. Painting order is also thinly covered: selection over search is checked, but misc and mouse-over marks, and overlapping marks within one layer, are not.

Please check expected mark colours under both ways of painting, and cover how the four kinds of layers and the marks in a layer overlap, an active hit that crosses rows, and marks in a horizontally scrolled view.

The renderer has two ways to find the marks of a row. A layer with fewer marks than the threshold is scanned mark by mark, and a larger one is painted through an index by start. The threshold defaults to 256 and can be set with `setMarkIndexThreshold`. Both ways are meant to paint the same pixels in the same order, so a test that expects a certain colour should expect it from both.

At present that is not what happens. The test with a selection over an active search hit puts one mark into each of two layers and calls `grab()` once. With a default threshold of 256, a layer of one mark is always scanned. The tab test and the readable-text test call `grab()` in the same way, so their expectations say nothing about the index.

The index is exercised in the random-layer test, which grabs once with `SIZE_MAX` and once with 1 and compares the two images. That is a good check, but it is a relative one. When it fails, it says that the two ways disagree at some row, not which mark went wrong or which image is right. A small hand-written case with named colours is much easier to read when something breaks.

The smallest remedy is to turn that pair of grabs into a fixture helper, `grabBothWays`. It paints with the threshold at `SIZE_MAX`, paints again with the threshold at 1, expects equal images and returns the indexed one. Any colour expectation on the returned image then covers the scan too, because the two images have just been compared. The existing tests only need a different call where they take their image, and all their pixel expectations stay as they are.

I considered running the whole fixture as a parameterised suite, with the threshold as the parameter. That would double every painted test, including those that paint no marks, and it would still need a separate comparison of the two images. Wrapping each test body in a loop over two thresholds would re-indent a lot of code for the same effect. The helper keeps the comparison in one place, and the random-layer test can use it as well.

One detail in the helper needs care. If a layout were still pending at the first grab, a scroll bar could appear during painting and change the viewport's size, and the two images would then differ for a reason unrelated to marks. Qt probably settles the layout when the view is shown, but I do not want the comparison to depend on that. The helper therefore throws away one grab before it takes the two it compares. The cost is one more repaint of a 320 by 200 view.

The helper leaves the threshold at 1, and its comment says so. Restoring the default would mean repeating the number 256 in the test, since the renderer offers no getter for it. Each `show` builds a new renderer, so the setting does not outlive the view it was made for. The random-layer test already ends with a threshold of 1 today.

Next comes the order of the layers. The renderer promises misc, search, mouse-over and selection, in that order, and only the last step over search has an expected colour now. I use nested marks that all start at byte 0 and end at 2, 4, 6 and 8 for selection, mouse-over, search and misc. Each layer then shows a strip of two characters that the layers above it leave free. I fill the layers in the opposite order to the painting order, so a pass cannot come from the order in which the test adds the marks.

Order inside one layer matters most for the index. Marks stay in insertion order, and a later mark covers an earlier one, while an index by start naturally yields them sorted by start. Take a red mark over bytes 4 to 8 that is added first and a blue mark over bytes 0 to 6 that is added second, with a character width of 8 pixels. Insertion order makes pixels 0 to 47 blue and pixels 48 to 63 red. Painting in order of start would put red over pixels 32 to 63, so the last pixel of character 5, at 47, would be red instead of blue.

Today no check with expected colours would catch that mistake; only the random comparison could. With the helper, the same two marks are painted by both ways and the sample at pixel 47 has to be blue. I add a second row in the same test with a wide mark followed by a short one inside it, because this is the usual case of a hit on top of a broader highlight. There the short mark has to show over characters 2 and 3, with the wide fill on both sides.

An active hit is outlined only when it lies inside its row. `markSpan` reports that, but the painted image should show it too. A hit over bytes 8 to 14 on two rows of ten characters covers characters 8 and 9 of the first row and 0 to 2 of the second. The columns where side edges would sit must then show the fill, and the bottom line must not show the text colour. For the bottom line I only rule out the text colour, since the point is the missing outline and not how far down the fill reaches.

For horizontal scrolling I use a row of 200 characters and scroll by exactly two character widths, asserting that the scroll bar took that value. An active hit over bytes 4 to 8 then has to appear at columns 2 to 5, with its outline edges at `2 * w` and `6 * w - 1`. With a width of 8 those are pixels 16 and 47, and pixel 48 is background. A second, inactive mark starts left of the viewport, and its visible part has to be filled from pixel 0 up to where the hit begins. I keep that mark inactive, so the test makes no claim about an outline edge outside the view.

The samples have to avoid glyph ink. The existing selection test reads the second pixel line of the row, and I put that into a small `colourAt` helper for the new cases. Their text consists of the letter o, which has neither ascender nor descender, so nothing should reach that line or the bottom line. The new fills are pure green and magenta, which cannot be confused with red, blue, or the light style's black and white. The comment that speaks of red and blue fills has to change with them.

In the random-layer test the explicit grabs give way to the helper, both in the loop over the rows and after the marks have been shifted by 3. The equality check stays, because it now lives in the helper. The row number in the failure message would otherwise be lost, so a `SCOPED_TRACE` carries it. The shifted layer is still painted by the scan first and through the index afterwards, so it still shows whether a layer refilled with the same number of marks is indexed anew.

@@ -140,6 +140,28 @@
         view->show();
     }
     QImage grab() { return view->viewport()->grab().toImage(); }
+    // Paints by the plain scan and through the index by start, expects equal images and gives the
+    // indexed one, so a colour expected of it holds for both. Leaves every layer on the index.
+    QImage grabBothWays()
+    {
+        // `SIZE_MAX` keeps every layer on the plain scan and 1 puts every layer with marks on the
+        // index.
+        renderer->setMarkIndexThreshold(SIZE_MAX);
+        // Thrown away: a layout still pending settles here, not between the compared images.
+        grab();
+        const QImage plain = grab();
+        renderer->setMarkIndexThreshold(1);
+        const QImage indexed = grab();
+        EXPECT_TRUE(plain == indexed) << "the plain scan and the index paint differently";
+        return indexed;
+    }
+    // The colour at column x on the row's second pixel line, above the ink of low letters.
+    QColor colourAt(const QImage &image, int x, int row) { return QColor(image.pixel(x, rowRect(row).top() + 1)); }
+    static XRam coloured(XRam m, const QColor &fill)
+    {
+        m.color = fill.rgba();
+        return m;
+    }
     QRect rowRect(int row) { return view->visualRect(model->index(row, 0)); }
     int charWidth() { return QFontMetrics(monoFont()).horizontalAdvance(QLatin1Char('a')); }
 
@@ -150,10 +172,12 @@
     std::unique_ptr<qel::XStringListView> view;
 };
 
-// Pure red and blue fills, so a sampled pixel cannot be mistaken for the background or text
-// colours.
+// Pure, distinct fills, so a sampled pixel cannot be mistaken for another layer's mark or for the
+// background or text colours.
 const QColor kSearch(255, 0, 0);
 const QColor kSelection(0, 0, 255);
+const QColor kMisc(0, 255, 0);
+const QColor kMouseOver(255, 0, 255);
 
 TEST_F(Painted, SelectionOverSearchAndTheActiveOutline)
 {
@@ -165,7 +189,7 @@
     selection.color = kSelection.rgba();
     renderer->layerSelection.add_mark(selection);
 
-    const QImage image = grab();
+    const QImage image = grabBothWays();
     const int w = charWidth();
     // The fill is sampled on the row's second pixel line, where x = w reads the search red; the
     // outline's bottom edge is read separately at the row's last line.
@@ -187,6 +211,94 @@
     EXPECT_EQ(QColor(image.pixel(w, rowRect(1).top() + 1)), renderer->colorBackground);
 }
 
+TEST_F(Painted, LayersCoverEachOtherInPaintOrder)
+{
+    show(QStringLiteral("oooooooooo\n"));
+    // Filled from the topmost layer down, so the result is the renderer's order and not the order
+    // of these calls. Each layer reaches two characters further than the one painted over it.
+    renderer->layerSelection.add_mark(coloured(mark(0, 2, 70), kSelection));
+    renderer->layerMouseOver.add_mark(coloured(mark(0, 4, XRam::CATEGORY_WORD), kMouseOver));
+    renderer->layerGroupSearch.add_layer(1000, false).add_mark(coloured(mark(0, 6), kSearch));
+    renderer->layerMisc.add_mark(coloured(mark(0, 8), kMisc));
+
+    const QImage image = grabBothWays();
+    const int w = charWidth();
+    const struct
+    {
+        const char *name;
+        int first, end; // characters, end exclusive
+        QColor fill;
+    } strips[] = {
+        {"selection", 0, 2, kSelection},
+        {"mouse-over", 2, 4, kMouseOver},
+        {"search", 4, 6, kSearch},
+        {"misc", 6, 8, kMisc},
+    };
+    for (const auto &s : strips) {
+        EXPECT_EQ(colourAt(image, s.first * w, 0), s.fill) << s.name;
+        EXPECT_EQ(colourAt(image, s.end * w - 1, 0), s.fill) << s.name;
+    }
+    EXPECT_EQ(colourAt(image, 8 * w, 0), renderer->colorBackground);
+}
+
+TEST_F(Painted, LaterMarksOfALayerCoverEarlierOnes)
+{
+    show(QStringLiteral("oooooooooo\noooooooooo\n"));
+    // Row 0: the mark added last starts first, so painting by start would show the other one on
+    // characters 4 and 5.
+    renderer->layerMisc.add_mark(coloured(mark(4, 8), kSearch));
+    renderer->layerMisc.add_mark(coloured(mark(0, 6), kSelection));
+    // Row 1 starts at byte 11: a short mark on characters 2 and 3 of a wide one.
+    renderer->layerMisc.add_mark(coloured(mark(11, 19), kSearch));
+    renderer->layerMisc.add_mark(coloured(mark(13, 15), kSelection));
+
+    const QImage image = grabBothWays();
+    const int w = charWidth();
+    EXPECT_EQ(colourAt(image, 4 * w, 0), kSelection);
+    EXPECT_EQ(colourAt(image, 6 * w - 1, 0), kSelection);
+    EXPECT_EQ(colourAt(image, 6 * w, 0), kSearch);
+    EXPECT_EQ(colourAt(image, 2 * w - 1, 1), kSearch);
+    EXPECT_EQ(colourAt(image, 2 * w, 1), kSelection);
+    EXPECT_EQ(colourAt(image, 4 * w - 1, 1), kSelection);
+    EXPECT_EQ(colourAt(image, 4 * w, 1), kSearch);
+}
+
+TEST_F(Painted, ActiveHitAcrossRowsHasNoOutline)
+{
+    show(QStringLiteral("oooooooooo\noooooooooo\n"));
+    // Characters 8 and 9 of row 0 and 0 to 2 of row 1.
+    renderer->layerMisc.add_mark(coloured(mark(8, 14, XRam::CATEGORY_SEARCH, true), kSearch));
+    const QImage image = grabBothWays();
+    const int w = charWidth();
+    EXPECT_EQ(colourAt(image, 8 * w - 1, 0), renderer->colorBackground);
+    // Where an outline would have its side edges, the fill shows.
+    EXPECT_EQ(colourAt(image, 8 * w, 0), kSearch);
+    EXPECT_EQ(colourAt(image, 10 * w - 1, 0), kSearch);
+    EXPECT_EQ(colourAt(image, 0, 1), kSearch);
+    EXPECT_EQ(colourAt(image, 3 * w - 1, 1), kSearch);
+    EXPECT_EQ(colourAt(image, 3 * w, 1), renderer->colorBackground);
+    EXPECT_NE(QColor(image.pixel(9 * w, rowRect(0).bottom())), renderer->colorText);
+    EXPECT_NE(QColor(image.pixel(w, rowRect(1).bottom())), renderer->colorText);
+}
+
+TEST_F(Painted, ScrolledMarksMoveWithTheText)
+{
+    show(QString(200, 'o') + QStringLiteral("\n"));
+    // The first mark begins left of the scrolled view, the active hit lies inside it.
+    renderer->layerMisc.add_mark(coloured(mark(0, 4), kMisc));
+    renderer->layerMisc.add_mark(coloured(mark(4, 8, XRam::CATEGORY_SEARCH, true), kSearch));
+    const int w = charWidth();
+    view->horizontalScrollBar()->setValue(2 * w);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 2 * w);
+    const QImage image = grabBothWays();
+    EXPECT_EQ(colourAt(image, 0, 0), kMisc);
+    EXPECT_EQ(colourAt(image, 2 * w - 1, 0), kMisc);
+    EXPECT_EQ(colourAt(image, 2 * w, 0), renderer->colorText);
+    EXPECT_EQ(colourAt(image, 3 * w, 0), kSearch);
+    EXPECT_EQ(colourAt(image, 6 * w - 1, 0), renderer->colorText);
+    EXPECT_EQ(colourAt(image, 6 * w, 0), renderer->colorBackground);
+}
+
 TEST_F(Painted, MouseOverLineHighlightsTheWholeScrollableRow)
 {
     // The 200-character second row makes the view scroll horizontally.
@@ -229,7 +341,7 @@
     // the last pixel.
     EXPECT_EQ(span.x1, fm.horizontalAdvance(QLatin1Char('a')) + 2 * tab - 3);
     EXPECT_EQ(span.x2, 3 * fm.horizontalAdvance(QLatin1Char('a')) + 3 * tab - 3 - 1);
-    const QImage image = grab();
+    const QImage image = grabBothWays();
     const QRect row = rowRect(0);
     // Every pixel of the X and Y glyphs (neither background nor mark) lies
     // inside the span (a glyph may overhang its advance by a pixel): the text
@@ -318,7 +430,7 @@
         XRam hit = mark(2, 6);
         hit.color = c.fill.rgba();
         renderer->layerGroupSearch.add_layer(1000, false).add_mark(hit);
-        const QImage image = grab();
+        const QImage image = grabBothWays();
         const int w = charWidth();
         const QRect row = rowRect(0);
         // The reference is the colour shown at the row's top on character 3, which for the
@@ -387,23 +499,16 @@
     randomLayer(renderer->layerMisc, 800);
     for (int row : {0, 100, 1000, model->rowCount() - 1}) {
         view->scrollToRow(row);
-        // `SIZE_MAX` keeps every layer on the plain scan and 1 puts every layer on the index, so
-        // the two grabs show the same scroll position painted by each path.
-        renderer->setMarkIndexThreshold(SIZE_MAX);
-        const QImage plain = grab();
-        renderer->setMarkIndexThreshold(1);
-        const QImage indexed = grab();
-        EXPECT_TRUE(plain == indexed) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        grabBothWays();
     }
     // A layer refilled in place with the same count is indexed anew.
     qel::find::XRamLayer &layer = renderer->layerGroupSearch.layer_by_ID(1000);
     // Editing `arMarkRam` directly moves every start by 3 while the mark count stays the same.
     for (XRam &m : layer.arMarkRam)
         m.start += 3;
-    renderer->setMarkIndexThreshold(SIZE_MAX);
-    const QImage plain = grab();
-    renderer->setMarkIndexThreshold(1);
-    EXPECT_TRUE(plain == grab());
+    SCOPED_TRACE("after the refill");
+    grabBothWays();
 }
 
 TEST_F(Painted, RowWidthAndTheLayerDump)
